The About panel test can keep a PNG of the panel when QB_VIEW_PNG_DIR is set, but the pixel density of that picture is whatever the current display gives. On an ordinary screen, nobody can check how the icon and small text look at high density. Let a developer also set QB_VIEW_PNG_SCALE to a number from 1 to 8, fractions included, and get the panel drawn at that many pixels per unit of its size, not enlarged afterwards. When the value is absent or unusable, the picture should stay as it is today. Cover the accepted values and the scaled drawing with tests.

The developer branch in `OnePanelAtATime` runs when `QB_VIEW_PNG_DIR` is not empty. It creates the folder, calls `adjustSize()` on the panel and saves the result of `panel->grab()` as `about-panel.png`. `QWidget::grab()` takes its resolution from the widget's own device pixel ratio, so the density of the file is decided by the display that the test happens to run on. The branch has no way to ask for anything else.

That is a real limit for this particular picture. The panel shows an application icon and rich text, and those are the things that look different on a dense display. Opening the saved PNG and zooming in does not help, because that only enlarges pixels that are already drawn. The panel has to be painted again onto a surface with more pixels.

Qt already offers a process-wide scale through its own environment settings, but that would affect every window in the test run and not just this picture. I prefer a second variable beside the existing one, `QB_VIEW_PNG_SCALE`, which is read only where the picture is made. The window itself and the assertions about it then stay as they are, whatever the developer asks for.

The drawing goes into a small helper, `pictureOf`. With a scale, it creates a `QPixmap` of the widget's size times the scale, sets the same number as the pixmap's device pixel ratio, fills it with transparency and calls `render()` on the widget. Setting the ratio is the essential step: without it, the panel would be painted at its ordinary size into the top left corner of a larger, otherwise empty image. The transparent fill matters because a new pixmap has undefined contents, and a widget need not paint every pixel.

As an example, take a panel of 400 by 300 units on a display with a ratio of 1. At present the PNG is 400 by 300 pixels, and setting `QB_VIEW_PNG_SCALE` makes no difference. With the new lines, a value of 2 gives 800 by 600 pixels and a value of 1.5 gives 600 by 450. The scale is absolute and does not multiply the display's own ratio, so a value of 2 means the same picture size on a dense display as on an ordinary one, provided the panel has the same size in units.

Without a usable scale, the helper returns `widget.grab()`, exactly the call made now. I do not want to treat a missing value as 1, because on a display with a ratio of 2 that would quietly halve the resolution of the picture that developers get today. That is why `pictureScale` returns an optional and not a default number. An explicit 1 is still meaningful, since it asks for one pixel per unit on any display.

Reading the value needs some care. `pictureScale` accepts what `QString::toDouble` accepts, limited to the range from 1 to 8 with both ends included. The lower bound rules out zero and negative sizes as well as reductions, which serve no purpose here. The upper bound keeps a typing slip such as 200 from requesting an enormous pixmap. The text "nan" can be read as a number, so the condition is written as a requirement to lie inside the range, which NaN does not meet. A value such as "2x" is not a number and falls back to the ordinary picture. I choose the fallback over a test failure because the variable is only a viewing aid and says nothing about whether the panel works.

The file name stays `about-panel.png`, so a second run into the same folder at another scale replaces the first picture. A developer who wants to compare two scales can give each run its own folder. A scale without `QB_VIEW_PNG_DIR` has no effect, since the whole branch is skipped, and the comment above the branch presents the scale as an addition to the folder.

Ordinary runs leave the folder variable unset, so nothing would exercise this code unless it has tests of its own. `pictureScale` takes the text as a parameter, which lets one test check 1, 2.5 and 8 as well as the empty text, "2x", "nan", 0.5 and 9, without altering the process environment. That keeps the test independent of how the developer has started the run.

The second test uses a plain red widget of 40 by 30 units. At scale 2 the picture must be 80 by 60 pixels with a ratio of 2, and the pixel at 79, 59 must be red. That last pixel is the important check, because it stays transparent if the ratio is not applied when the widget is drawn, even though the size is right. The same test also compares the size of the unscaled picture with that of `grab()`, which pins down the fallback. The widget is never shown, and `resize()` gives it an explicit size, so no window manager has a say in the numbers.

@@ -3,7 +3,8 @@
  * function that builds its window; opening an unregistered one reports it as missing and keeps the
  * request until the scene arrives. The router follows each window until it is destroyed and can
  * float the dashboard above others during an alarm. Ending the alarm has to cope with a window
- * that closed in the meantime.
+ * that closed in the meantime. A developer can keep a picture of the About panel, at a chosen
+ * scale; how that picture is made is checked here too.
  */
 #include "FeatureBranding/AppIcon/AppIconRenderer.h"
 #include "QuarnelBrenlowe/Shell/SceneRouter.h"
@@ -14,12 +15,44 @@
 #include <QDialog>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace QuarnelBrenlowe;
+
+namespace {
+
+// The scale asked for in `text`: a number from 1 to 8. Nothing for any other text.
+std::optional<double> pictureScale(const QString& text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asks for "inside the range", as "nan" can be read as a number but is never inside it.
+    const bool inRange = scale >= 1 && scale <= 8;
+    return isNumber && inRange ? std::optional(scale) : std::nullopt;
+}
+
+// The widget drawn with `scale` pixels per unit of its size; without a scale, at the density of
+// its display.
+QPixmap pictureOf(QWidget& widget, std::optional<double> scale)
+{
+    if (!scale) {
+        return widget.grab();
+    }
+    QPixmap pixmap((QSizeF(widget.size()) * *scale).toSize());
+    // With the ratio set, the widget fills the larger pixmap instead of its top left corner.
+    pixmap.setDevicePixelRatio(*scale);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap;
+}
+
+} // namespace
 
 TEST(SceneRouter, AWindowAskedForBeforeItsSceneOpensWhenTheSceneArrivesOnlyTheLatest)
 {
@@ -158,6 +191,32 @@
     EXPECT_FALSE(credits.contains(QStringLiteral("href"))) << "it links to no other project";
 }
 
+TEST(DeveloperPicture, TheScaleIsANumberFromOneToEight)
+{
+    EXPECT_EQ(pictureScale(QStringLiteral("1")), std::optional(1.0));
+    EXPECT_EQ(pictureScale(QStringLiteral("2.5")), std::optional(2.5));
+    EXPECT_EQ(pictureScale(QStringLiteral("8")), std::optional(8.0));
+    for (const char* text : {"", "2x", "nan", "0.5", "9"}) {
+        EXPECT_FALSE(pictureScale(QString::fromUtf8(text))) << '"' << text << '"';
+    }
+}
+
+TEST(DeveloperPicture, AScaledPictureShowsTheWholeWindowInMorePixels)
+{
+    QWidget window;
+    window.resize(40, 30);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+
+    const QPixmap scaled = pictureOf(window, 2.0);
+    EXPECT_EQ(scaled.size(), QSize(80, 60));
+    EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+    EXPECT_EQ(scaled.toImage().pixel(79, 59), QColor(Qt::red).rgb()) << "drawn up to the last pixel";
+    EXPECT_EQ(pictureOf(window, std::nullopt).size(), window.grab().size());
+}
+
 TEST(AboutPanel, OnePanelAtATime)
 {
     const QIcon icon = FeatureBranding::AppIconRenderer::icon();
@@ -166,11 +225,13 @@
     // The same pointer must come back while the panel is open; a second panel would have another
     // address.
     EXPECT_EQ(showAboutPanel(icon), panel) << "asking again brings the open panel forward";
-    // Developer look: QB_VIEW_PNG_DIR=/tmp/pngs keeps a picture of the panel.
+    // Developer look: QB_VIEW_PNG_DIR=/tmp/pngs keeps a picture of the panel. Adding
+    // QB_VIEW_PNG_SCALE=2 draws it with two pixels per unit of its size, whatever the display.
     if (const QString dir = qEnvironmentVariable("QB_VIEW_PNG_DIR"); !dir.isEmpty()) {
         QDir().mkpath(dir);
         panel->adjustSize();
-        panel->grab().save(dir + QStringLiteral("/about-panel.png"));
+        const std::optional<double> scale = pictureScale(qEnvironmentVariable("QB_VIEW_PNG_SCALE"));
+        pictureOf(*panel, scale).save(dir + QStringLiteral("/about-panel.png"));
     }
     // Closed here so that no open panel is left for a later test to be handed.
     panel->close();
